Two pruning tests check too little after a failure. When a session fails at its finish, only the oldest session's number is checked. After a refused undo, the row count would also accept a tombstone in place of the bookmark. Both tests should confirm that the truth and the log are as they were before the failure, so that a partial rollback or a half-applied undo is noticed.

Both tests claim that a failure leaves the store alone, but their checks are weaker than that claim. After the failed finish, `ASessionPrunesInItsOwnTransaction` looks only at `oldest()`, the smallest id in `sessions`. The refused undo is followed by a count of rows in `records` with a positive id. `RecordTable` describes the stored truth as live records and tombstones together, so a deleted bookmark most likely still counts as a row there.

Two examples show the gap. Suppose pruning had deleted the change of session 1 and the rollback restored only the `sessions` row. `oldest()` is 1, so the present check passes, whereas a count of the changes of session 1 gives 0 where 1 is expected. Now suppose `undoSession` turned A into a tombstone and then raised the expected text. `FAIL()` is not reached, the row count is still 1, and the test passes. The number of live bookmarks would be 0 instead of 1, and the new check fails.

For the failed session I take the truth's revision, the number of sessions and the number of contents before the finish is made to fail, and compare them afterwards. The revision is there for the rename: a session that changes a record moves it, so a rename that survived the rollback would show. I also ask `SessionLog` whether session 1 counts as pruned, because a session can be out of the log while rows of it remain, and looking at the tables alone would miss such a leftover mark. The check for one change of session 1 also gives the later expectation of zero its meaning, since it proves that there was something to drop.

For the undo I keep the row count and add the number of live bookmarks from `RecordTable::counts()`. Together they leave no room for a tombstone. The revision and the number of sessions are compared as well, because an undo that goes through is a session of its own kind in the log. Finally a new client syncs and has to receive A under its name and address, which no count can show. That sync comes last because it is a session itself and may add to the log or prune it. For the same reason I do not use a second client in the rollback test, where it could prune session 1 before the retry does.

I considered writing a condition for live rows directly in SQL, but that would tie the test to how a tombstone is stored, while `counts()` already makes the distinction. I also compare with values taken beforehand rather than writing out totals, since what matters is that nothing moved. Nothing outside these two tests has to change, and every existing expectation stays. The new ones should hold with the engine as it is, because one transaction spans a session and whatever ends it early leaves the store as it was.

@@ -77,10 +77,19 @@
   enterSessions(kKeptSessions);
   pass(91 * kDay);
   a->rename(bookmark, "B");
+  const std::int64_t revisionBefore = loomer::RecordTable(store()).state().revision;
+  const std::int64_t sessionsBefore = number("SELECT count(*) FROM sessions");
+  const std::int64_t contentsBefore = contentRows();
   // A failed finish rolls the session back, pruning included.
   a->finishAnswer = false;
   ASSERT_NE(a->sync(), "");
   EXPECT_EQ(oldest(), 1) << "rolled back with the session";
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), sessionsBefore);
+  EXPECT_EQ(number("SELECT count(*) FROM changes WHERE session = 1"), 1);
+  EXPECT_EQ(contentRows(), contentsBefore);
+  EXPECT_FALSE(loomer::SessionLog(store()).isPruned(1)) << "the mark is rolled back with the rows";
+  EXPECT_EQ(loomer::RecordTable(store()).state().revision, revisionBefore)
+      << "the truth does not have the new name";
   a->finishAnswer = true;
   ASSERT_EQ(a->sync(), "");
   EXPECT_GT(oldest(), 1);
@@ -181,14 +190,24 @@
   enterSessions(kKeptSessions);
   pass(91 * kDay);
   prune();
+  const std::int64_t revisionBefore = loomer::RecordTable(store()).state().revision;
+  const std::int64_t sessionsBefore = number("SELECT count(*) FROM sessions");
   try {
     loomer::undoSession(store(), "test", 1, false);
     FAIL() << "the session was undone";
   } catch (const PlatformException& exception) {
     EXPECT_THAT(exception.reason(), testing::HasSubstr("session 1 is too old to be undone"));
   }
-  // The refused undo leaves A in place.
+  // The refused undo leaves A in place. The one row must be the live bookmark: a tombstone would be
+  // a row as well.
   EXPECT_EQ(number("SELECT count(*) FROM records WHERE id > 0"), 1);
+  EXPECT_EQ(loomer::RecordTable(store()).counts().bookmarks, 1u);
+  EXPECT_EQ(loomer::RecordTable(store()).state().revision, revisionBefore);
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), sessionsBefore) << "no undo is in the log";
+  // Last, because it is a session of its own: a new client is still given A.
+  const auto b = makeClient("b");
+  ASSERT_EQ(b->sync(), "");
+  EXPECT_EQ(b->text(), "A@http://a/");
 }
 
 // Sessions 1–5 are at time t, session 6 a year later, and sessions 7 to kKeptSessions + 10 at t
